The worker test for the Linux apps channel runs three cases, scanInstalled, scanRunning and iconsForExecutables, in one loop inside a single test. When an ASSERT fails for one method, the remaining methods are not checked in that run, and one method cannot be run alone with a gtest filter. The loop also compares the method name to decide what answer to expect.

Make each of the three methods a test case with its own name, carrying its own arguments and expected answer. Every present check has to stay as strict. The test's full name may change.

EveryScanRunsOffTheCallingThreadAndOutlivesItsChannel is one TEST_F that holds a local table of three cases and a for loop over them. Each round holds the scan's work on its worker, destroys the channel, releases the work and waits for the answer. The rounds share no state that matters: each one builds its own HeldWork, its own LinuxAppsChannel and its own reply. They are three tests written as one.

The cost shows when something fails. The loop body contains two fatal checks, ASSERT_TRUE(held.isHeld()) and ASSERT_TRUE(reply->has_value()). A fatal failure returns from the whole test function, not from the current round. So a fault in the first method hides whatever the other two would have shown.

Take scanInstalled as an example, and suppose that its work never reaches a worker. Today held.isHeld() returns false, the ASSERT leaves the function, and scanRunning and iconsForExecutables are never asked. The report names one failed test, and only the SCOPED_TRACE line tells which method it was. With one test per method, scanInstalled fails under its own name, while scanRunning and iconsForExecutables still run and report for themselves.

The second awkward point is the end of the loop. The table says what to ask, but not what to expect, so the body turns the method name back into a QString and compares it with "iconsForExecutables" to choose between a map check and a list check. A fourth method with another answer shape would need another branch there, away from its row in the table.

GoogleTest's value-parameterized tests are made for this situation, and the file already uses GoogleTest fixtures, so I turn the loop into a TEST_P. The fixture, LinuxAppsScanTest, derives from LinuxAppsDiscoveryTest and WithParamInterface<ScanCase>, so SetUp still writes the desktop files and icons first. The method name becomes the suffix of the test name. All three names consist of letters only, so they are valid suffixes, and a filter such as *scanRunning picks exactly that case. The suffix also does the work of SCOPED_TRACE, which is therefore no longer needed.

I consider two smaller changes and reject both. Turning the ASSERTs into EXPECTs would let the loop go on, but the body would then call reply->value() on an empty optional, which throws. Moving the loop body into a helper function would confine a fatal failure to one round, but the three methods would still share one test name and could not be run separately.

Each ScanCase carries the method, the name of its work, a function that builds the arguments and a function that checks the answer. I use functions instead of ready values because GoogleTest collects the parameters before any test runs. The path of sh and the icon path depend on the environment, and I prefer to read that inside the running test, as the present code does. Captureless lambdas and plain functions both convert to function pointers, so the table can be a constexpr array.

The answer checks stay as they are in substance. expectFilledList requires a non-empty list, which is what scanInstalled and scanRunning have to satisfy today. expectIconOfSh looks up the path of sh in the map and compares the result with the 48x48 icon. The body now just calls scan.expectAnswer(reply->value()), and the comparison of method names disappears.

These functions live outside any test body, so they cannot use the local sh variable. The expression that resolves sh stands in the installed applications test as well, and the 48x48 icon path is spelled out in SetUp, in that test and in the loop. I give each of the two values one small function, shPath and testIconPath, and use them in all those places. The file that SetUp writes and the file that the checks expect then cannot drift apart.

The values themselves do not change. With XDG_DATA_HOME set to /tmp/data, the expected icon is /tmp/data/icons/hicolor/48x48/apps/zarv-test-icon.png under both forms. Where sh is a link to /usr/bin/dash, both forms give /usr/bin/dash, and the installed applications test goes on expecting dash as the process name. The remark about links moves to shPath, and the test keeps the part about the process name.

One lifetime needs care. invokeMethod takes its arguments by const reference and returns a QCoro task, and today c.args lives in the table for the whole test. If I wrote scan.args() directly inside the call, the QVariant would be a temporary that dies at the end of that statement, while the scan is still held on its worker. The channel probably copies what it needs before it suspends, but this test should not depend on that. I therefore keep the arguments in a local variable that outlives the wait.

The order of steps inside the test has to stay exactly as it is. HeldWork must exist before the scan is asked for, the reply must still be empty while the work is held, and owner.reset() must come before held.release(). That order is what proves that the answer arrives without its channel. The coroutine lambda also keeps the task and the reply as parameters, for the reason that its comment gives.

The loop over the absent names in the installed applications test stays a loop. It looks at the result of one scan and uses only EXPECT_FALSE with the name attached, so a failure for one name neither hides the others nor leaves doubt about which name it was. Separate tests there would repeat the scan and gain little.

The visible difference is in the names: one test becomes EveryScan/LinuxAppsScanTest.RunsOffTheCallingThreadAndOutlivesItsChannel with three suffixes. Any build script or filter that names the old test has to be checked for this. SetUp also runs once per method instead of once for all three, which costs only a few small files each time. For verification, the three cases should pass together and also one at a time through a filter, since none of them may rely on what an earlier one did.

@@ -25,6 +25,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace zarv {
 namespace {
@@ -32,6 +33,13 @@
 // An unset variable gives an empty string here, and the paths built from it would then begin at
 // the file system's root, so the tests need XDG_DATA_HOME set before they start.
 QString dataHome() { return qEnvironmentVariable("XDG_DATA_HOME"); }
+
+// The program behind sh with links resolved, since findExecutable may return a link: where sh
+// links to dash, this path ends in dash.
+QString shPath() { return QFileInfo(QStandardPaths::findExecutable(QStringLiteral("sh"))).canonicalFilePath(); }
+
+// The larger of the two test icons that SetUp writes: the one the lookup has to prefer.
+QString testIconPath() { return dataHome() + QStringLiteral("/icons/hicolor/48x48/apps/zarv-test-icon.png"); }
 
 // Creates the parent folders first, since opening a QFile does not. A failed ASSERT leaves only
 // this helper, which is why callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. The file
@@ -79,7 +87,7 @@
     // The same icon name in two sizes shows which one the lookup prefers: the tests expect the
     // 48x48 file.
     ASSERT_NO_FATAL_FAILURE(writeIcon(dataHome() + QStringLiteral("/icons/hicolor/16x16/apps/zarv-test-icon.png"), 16));
-    ASSERT_NO_FATAL_FAILURE(writeIcon(dataHome() + QStringLiteral("/icons/hicolor/48x48/apps/zarv-test-icon.png"), 48));
+    ASSERT_NO_FATAL_FAILURE(writeIcon(testIconPath(), 48));
   }
 
   LinuxAppsChannel channel;
@@ -114,12 +122,11 @@
     return a.name == QLatin1String("Zarv Shell");
   });
   ASSERT_NE(shell, apps.cend());
-  // findExecutable may return a link. Where sh links to dash, the canonical path ends in dash, and
-  // the process name expected below is dash too, not sh.
-  const QString sh = QFileInfo(QStandardPaths::findExecutable(QStringLiteral("sh"))).canonicalFilePath();
+  // Where sh links to dash, the process name expected below is dash too, not sh.
+  const QString sh = shPath();
   EXPECT_EQ(shell->execPath, sh); // links resolved: what /proc reports
   EXPECT_EQ(shell->processName, QFileInfo(sh).fileName());
-  EXPECT_EQ(shell->iconPath, dataHome() + QStringLiteral("/icons/hicolor/48x48/apps/zarv-test-icon.png"));
+  EXPECT_EQ(shell->iconPath, testIconPath());
   for (const char *absent : {"Zarv Hidden", "Zarv Helper", "Zarv Missing", "Zarv Link"}) {
     EXPECT_FALSE(names.contains(QLatin1String(absent))) << absent;
   }
@@ -196,60 +203,69 @@
   }
 }
 
+// One method of the channel that works on a worker. The arguments and the check are functions
+// because the cases are collected before any test runs, while both depend on the environment.
+struct ScanCase {
+  const char *method; // also the suffix of the test's name
+  const char *work;   // the name its work has on the worker
+  QVariant (*args)();
+  void (*expectAnswer)(const QVariant &answer);
+};
+
+void expectFilledList(const QVariant &answer) { EXPECT_FALSE(answer.toList().isEmpty()); }
+
+// This reply is a map from executable path to icon path, while the two scans answer with lists.
+void expectIconOfSh(const QVariant &answer) {
+  EXPECT_EQ(answer.toMap().value(shPath()).toString(), testIconPath());
+}
+
+constexpr ScanCase kScanCases[] = {
+    {"scanInstalled", "Installed applications", [] { return QVariant(); }, expectFilledList},
+    {"scanRunning", "Running processes", [] { return QVariant(); }, expectFilledList},
+    {"iconsForExecutables", "Executable icons", [] { return QVariant(QStringList{shPath()}); }, expectIconOfSh},
+};
+
+class LinuxAppsScanTest : public LinuxAppsDiscoveryTest, public ::testing::WithParamInterface<ScanCase> {};
+
 // The scans read the desktop's files and /proc, which may take long (a menu
 // entry of 20 MB held the window for seconds): each runs on a worker while
 // the calling thread goes on, and its answer comes also when the channel
 // that started it is gone meanwhile.
-TEST_F(LinuxAppsDiscoveryTest, EveryScanRunsOffTheCallingThreadAndOutlivesItsChannel) {
-  const QString sh = QFileInfo(QStandardPaths::findExecutable(QStringLiteral("sh"))).canonicalFilePath();
-  struct Case {
-    const char *method;
-    QVariant args;
-    const char *work;
-  };
-  const Case cases[] = {
-      {"scanInstalled", QVariant(), "Installed applications"},
-      {"scanRunning", QVariant(), "Running processes"},
-      {"iconsForExecutables", QVariant(QStringList{sh}), "Executable icons"},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.method);
-    // Must exist before the scan is asked for, or the work could finish before it is held.
-    test::HeldWork held(QString::fromLatin1(c.work));
-    auto owner = std::make_unique<LinuxAppsChannel>();
-    auto reply = std::make_shared<std::optional<QVariant>>();
-    // The task and the reply are parameters, not captures: a coroutine's frame keeps its
-    // parameters, while captures would die with this temporary lambda at the end of the statement.
-    // The shared pointer keeps the reply valid even if a failed ASSERT leaves the test early.
-    runDetached(
-        [](QCoro::Task<QVariant> asked, std::shared_ptr<std::optional<QVariant>> into) -> QCoro::Task<void> {
-          *into = co_await std::move(asked);
-        }(owner->invokeMethod(QString::fromLatin1(c.method), c.args), reply),
-        QStringLiteral("scan"));
-    ASSERT_TRUE(held.isHeld()) << "the scan did not reach a worker";
-    EXPECT_FALSE(reply->has_value());
-    // The channel goes while its scan is still held, so the answer has to arrive without it.
-    // Releasing first would let the scan finish with its owner alive and prove nothing.
-    owner.reset();
-    held.release();
-    QElapsedTimer clock;
-    clock.start();
-    // Events are handled in turns of up to 5 ms so that the answer can reach this thread; the time
-    // limit turns a lost answer into a failure instead of a hang.
-    while (!reply->has_value() && clock.elapsed() < test::kEventWaitMs) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    ASSERT_TRUE(reply->has_value());
-    // This reply is a map from executable path to icon path, while the two scans answer with
-    // lists.
-    if (QString::fromLatin1(c.method) == QLatin1String("iconsForExecutables")) {
-      EXPECT_EQ(reply->value().toMap().value(sh).toString(),
-                dataHome() + QStringLiteral("/icons/hicolor/48x48/apps/zarv-test-icon.png"));
-    } else {
-      EXPECT_FALSE(reply->value().toList().isEmpty());
-    }
-  }
-}
+TEST_P(LinuxAppsScanTest, RunsOffTheCallingThreadAndOutlivesItsChannel) {
+  const ScanCase &scan = GetParam();
+  // invokeMethod takes a reference, so the arguments have to outlive the wait.
+  const QVariant args = scan.args();
+  // Must exist before the scan is asked for, or the work could finish before it is held.
+  test::HeldWork held(QString::fromLatin1(scan.work));
+  auto owner = std::make_unique<LinuxAppsChannel>();
+  auto reply = std::make_shared<std::optional<QVariant>>();
+  // The task and the reply are parameters, not captures: a coroutine's frame keeps its
+  // parameters, while captures would die with this temporary lambda at the end of the statement.
+  // The shared pointer keeps the reply valid even if a failed ASSERT leaves the test early.
+  runDetached(
+      [](QCoro::Task<QVariant> asked, std::shared_ptr<std::optional<QVariant>> into) -> QCoro::Task<void> {
+        *into = co_await std::move(asked);
+      }(owner->invokeMethod(QString::fromLatin1(scan.method), args), reply),
+      QStringLiteral("scan"));
+  ASSERT_TRUE(held.isHeld()) << "the scan did not reach a worker";
+  EXPECT_FALSE(reply->has_value());
+  // The channel goes while its scan is still held, so the answer has to arrive without it.
+  // Releasing first would let the scan finish with its owner alive and prove nothing.
+  owner.reset();
+  held.release();
+  QElapsedTimer clock;
+  clock.start();
+  // Events are handled in turns of up to 5 ms so that the answer can reach this thread; the time
+  // limit turns a lost answer into a failure instead of a hang.
+  while (!reply->has_value() && clock.elapsed() < test::kEventWaitMs) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  ASSERT_TRUE(reply->has_value());
+  scan.expectAnswer(reply->value());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryScan, LinuxAppsScanTest, ::testing::ValuesIn(kScanCases),
+                         [](const ::testing::TestParamInfo<ScanCase> &info) { return std::string(info.param.method); });
 
 // Any file may sit in a data folder: a name of 20 MB froze the app picker
 // for minutes, and direction controls made it read otherwise. The name is
